The tests for the start-up clean-up need to cover more of what a run can leave in its scratch folder when it dies. The simulated dead run always dies with exactly one half-written file, `info-3.dat`. A run can also die with no scratch file in its folder, or with several readers at work and a file from each. Cover both states, and check that the folder goes each time. Also check that a dead run's folder is removed while a running copy's folder with the same contents, in the same temporary folder, keeps its file. Existing tests should keep their present setup.

`LeaveFolderOfADeadRun` builds the folder that the clean-up is supposed to find, and it builds it in one shape. The Windows branch creates the folder and writes `info-3.dat` with the truncated text `{"_songName":`. The Linux child asks its `TScratchFolder` for the path of `info-3.dat`, writes the same text there, reports the folder's path through the pipe and leaves through `_exit`. A caller can choose a name for the folder on Windows, while on Linux the name is ignored, and on neither has it a say in what lies inside the folder.

That is narrower than what the program can do. `TScratchFolder` is made on first use, and several threads may use one object at once, each with scratch files of its own names. A run that dies between two reads therefore leaves an empty folder, and one that dies with three readers at work can leave three files. The contract of `RemoveAbandonedScratchFolders` covers both, because it takes folders with nothing in them but files, and an empty folder meets that condition too. A clean-up that stopped after the first file, or passed over an empty folder, would not be exposed by a folder that holds exactly one.

I give the helper a third parameter, the list of file names the dead run leaves, with `info-3.dat` as its default. A call that passes just the folder and the name then gets the same single file as now. The alternative is to let a test add or delete files in the returned folder afterwards. I prefer the parameter because on Linux the child process then writes the files itself through its own scratch object, so the state under test really is the one a dying process leaves.

The empty list needs care in the child. At present the folder comes into being because `FilePath` is called for the one file, and `Path` is asked for afterwards. With no names to loop over, `FilePath` is never called, so I call `Path` first and write the files after it. The order makes no difference when there are files, since `FilePath` is documented as `Path` joined with a name and nothing takes the folder away in between. The comment above the helper speaks of a death halfway through a read with one file inside, so it has to change as well.

Two inputs show the difference. For a run that dies with no reader at work, the present helper still yields a folder containing `info-3.dat`; with an empty list it yields a folder containing nothing. For three readers the present helper again yields just `info-3.dat`, while the list `info-1.dat`, `info-2.dat`, `info-3.dat` yields those three files. In both cases the clean-up should return 1 and leave the temporary folder empty.

These two states fit a small table run in a loop, with a trace naming the row. Before the clean-up runs, each row compares the names in the folder with the list it asked for, using `SortedNamesIn`. Without that comparison a helper that ignored the list would let the rows pass while testing the old state again. The names in the table have to be in sorted order for this. Each row also empties the temporary folder at its end, so that a folder which wrongly survives does not spoil the count of the next row.

The remaining gap is the choice between two folders at once. A dead run's folder and a running object's folder now lie side by side, each with an `info-1.dat` holding the same truncated text, so contents cannot tell them apart; being held is the difference that matters. The test pins down a count of 1, the disappearance of the dead folder and the survival of the running copy's file. If the live folder were swept instead, `FilePath` would lead to a fresh folder without that file, and the read would not give the expected text.

I create the dead folder before using the running object. On Linux the helper forks, and a child forked later would inherit the descriptor that holds the live folder. That is probably harmless once the child has exited, but this order keeps the question out of the test.

@@ -402,16 +402,18 @@
 constexpr const char* OtherLeftName = "VorskRenamer-Zz9Yy8";
 #endif
 
-// A scratch folder as a run leaves it when it dies halfway through a read:
-// made by the program, a scratch file inside, nobody holding it any more. On
-// Linux a child process makes it and dies; on Windows the folder the program
-// would make stands for it.
-fs::path LeaveFolderOfADeadRun(const fs::path& Temp, const char* Name)
+// A scratch folder as a run leaves it when it dies: made by the program, the
+// half-written Files of its readers inside (none when it dies between reads),
+// nobody holding it any more. On Linux a child process makes it and dies; on
+// Windows the folder the program would make stands for it.
+fs::path LeaveFolderOfADeadRun(const fs::path& Temp, const char* Name,
+                               const std::vector<std::string>& Files = {"info-3.dat"})
 {
 #ifdef _WIN32
     const fs::path Folder = Temp / Name;
     fs::create_directory(Folder);
-    WriteTestFile(Platform::Utf8FromPath(Folder / "info-3.dat"), "{\"_songName\":");
+    for (const std::string& File : Files)
+        WriteTestFile(Platform::Utf8FromPath(Folder / File), "{\"_songName\":");
     return Folder;
 #else
     (void)Temp;
@@ -428,9 +430,10 @@
         // through _exit: a return would run this object's destructor, which removes the folder,
         // and then carry on with the test in a second process.
         TScratchFolder Scratch;
-        const std::string File = Scratch.FilePath("info-3.dat");
-        WriteTestFile(File, "{\"_songName\":");
+        // Asked for first, so that the folder is made even when there are no files to write.
         const std::string Path = Scratch.Path();
+        for (const std::string& File : Files)
+            WriteTestFile(Scratch.FilePath(File), "{\"_songName\":");
         [[maybe_unused]] const ssize_t Written = ::write(Pipe[1], Path.data(), Path.size());
         ::_exit(0); // no clean-up: as if killed
     }
@@ -462,6 +465,33 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+// What a run can have in its folder when it dies.
+struct TLeavings {
+    const char* Name;
+    std::vector<std::string> Files; // in sorted order, as SortedNamesIn gives them
+};
+
+const TLeavings DeadRunLeavings[] = {
+    {"no reader at work", {}},
+    {"several readers at work", {"info-1.dat", "info-2.dat", "info-3.dat"}},
+};
+
+TEST_F(ScratchFolder, AFolderLeftBehindGoesEmptyOrWithSeveralFiles)
+{
+    for (const TLeavings& Leavings : DeadRunLeavings) {
+        SCOPED_TRACE(Leavings.Name);
+        const fs::path Left = LeaveFolderOfADeadRun(Temp.Path(), LeftName, Leavings.Files);
+        ASSERT_TRUE(fs::is_directory(Left));
+        ASSERT_EQ(SortedNamesIn(Left), Leavings.Files);
+
+        EXPECT_EQ(Platform::RemoveAbandonedScratchFolders(), 1u);
+
+        EXPECT_TRUE(TempIsEmpty());
+        for (const auto& Entry : fs::directory_iterator(Temp.Path()))
+            fs::remove_all(Entry.path());
+    }
+}
+
 TEST_F(ScratchFolder, AFolderARunningCopyHoldsStays)
 {
     TScratchFolder Running;
@@ -474,6 +504,20 @@
     EXPECT_EQ(ReadTestFile(Running.FilePath("info-1.dat")), "{}");
     std::string Content;
     EXPECT_EQ(Running.PassThrough("info-2.dat", "{}", Content), Platform::TPassThroughResult::Read);
+}
+
+// Both folders hold the same file, so their contents cannot tell them apart.
+TEST_F(ScratchFolder, ADeadRunsFolderGoesWhileARunningCopysStays)
+{
+    const fs::path Left = LeaveFolderOfADeadRun(Temp.Path(), LeftName, {"info-1.dat"});
+    ASSERT_TRUE(fs::is_directory(Left));
+    TScratchFolder Running;
+    WriteTestFile(Running.FilePath("info-1.dat"), "{\"_songName\":");
+
+    EXPECT_EQ(Platform::RemoveAbandonedScratchFolders(), 1u);
+
+    EXPECT_FALSE(fs::exists(Left));
+    EXPECT_EQ(ReadTestFile(Running.FilePath("info-1.dat")), "{\"_songName\":");
 }
 
 // What only looks like a folder left behind.
